The grid code in SheetGeometry spells out the same rules more than once. Which grid a sheet has, the inventory for a hero or the stash page for a stash, is worked out separately in gridCells, hitTest and dropCell. dropCell also repeats the same centring, rounding and clamping for the column and the row. A change to either rule has to be made in several places that can drift apart. Please have each of these two rules stated once, with the file's comments still accurate. Every rectangle, hit and drop cell must stay exactly as it is today.

The fact behind most of this code is that a sheet has exactly one grid: the stash page when m_stash is set, the inventory otherwise. That fact is currently expressed in three different ways. gridCells tests each grid area in turn and combines it with m_stash in two ternaries. hitTest tries both areas and lets a null rectangle rule one of them out. dropCell picks the area directly with its own ternary.

All three agree today, but a reader has to work that out. The loop in hitTest is the most misleading, because it looks as though a sheet could have two grids under the pointer. In fact gridCells gives an empty QSize for one of the two areas every time, so one pass through the loop never does anything but fail the whole.isNull() check. The second repetition is in dropCell, where the lines for x and y differ only in the axis they read, and the comment explaining the rounding and the clamp has to cover both.

I want one small function in the anonymous namespace, gridOf, that turns the stash flag into the area of the sheet's grid. It takes a bool rather than being a member, because a private member would need a declaration in the header, and nothing outside this file needs it. gridCells then becomes a single question: if the area asked for is not gridOf(m_stash), return an empty size, otherwise return the columns and rows of the grid the sheet does have.

The four relevant combinations come out the same. Area::Stash on a stash sheet gives StashColumns by StashRows, and Area::Inventory on a hero sheet gives InventoryColumns by InventoryRows. Area::Stash on a hero sheet and Area::Inventory on a stash sheet both give QSize(), which is -1 by -1. Body and Belt never equal gridOf's result, so they still get that empty size too. This matters because the navigation code calls gridCells with whatever area it is moving from, and the drop-fitting code uses the size as well.

In hitTest the loop goes away and the method asks gridRect for the one grid the sheet has. The isNull check can go with it, since the rectangle for a sheet's own grid is built from a non-empty cell count. For a point 29 pixels right of and 28 below the grid's corner on a stash sheet, the present loop first gets a null rectangle for Area::Inventory, then finds the point in the Area::Stash rectangle and returns column 1, row 0. The new lines go straight to Area::Stash and return the same spot, because the division by CellStep is untouched. A point outside the grid still falls through to the m_stash check and then to the body slots.

For dropCell I want a second function, nearestCell, that handles one axis. It takes the pointer's offset from the grid's edge, the item's length in cells and the grid's length in cells. It subtracts half the item's length in pixels, divides by CellStep, rounds with std::lround and clamps to the range that keeps the item inside. The alternative of a helper that takes a QPoint and a Footprint and returns both coordinates would only move the two parallel lines somewhere else, so one axis per call is the better unit.

The worked example in the comment shows that nothing moves. A 2 by 3 item is held 100 pixels right of and 80 below the corner. Today left is 100 - 29 = 71 and top is 80 - 43.5 = 36.5, and dividing by 29 gives about 2.45 and 1.26, so the result is column 2, row 1. With nearestCell, the calls with offsets 100 and 80 and lengths 2 and 3 compute those same two edges and round them the same way.

The edges of the range need the same care. A 1 by 1 item held exactly at the corner has its edge at -14.5, which is -0.5 of a step. std::lround rounds that away from zero to -1, and the clamp brings it back to 0, so the clamp must stay. An item longer than the grid makes the difference negative, and the inner std::max keeps the upper bound at 0, because std::clamp needs an upper bound that is not below the lower one. Both steps carry over into nearestCell in the same order.

The comments have to follow the code. The one at the top says that gridCells decides which grid a sheet has and that hitTest and dropCell turn a null rectangle into no result. Afterwards gridOf decides, and those two methods ask only for the sheet's own grid, so only itemRect still has to turn the null rectangle into no result. The rounding example belongs with nearestCell, reworded for a single axis. The note about the gap pixel stays in hitTest, where the division is.

No new test is strictly required, since behaviour is meant to be identical, and the tests already exercise hitTest on both kinds of sheet and a drop on a hero sheet. If I were to pin down more, I would check that gridCells is empty for the grid a sheet lacks, and that dropCell on a stash returns a stash cell. I would also check an item held right at a corner and one held at the far edge, because those are the inputs where the clamp decides the answer.

@@ -1,9 +1,10 @@
 /*
  * Turns the slots and cells of a save's sheet into pixel rectangles, and points back into slots or
  * cells. forHero and forStash set the origins, the size and the stash flag; the other methods work
- * from those and the fixed tables. gridCells decides which grid a sheet has, and its empty size
- * travels on as a null rectangle until itemRect, hitTest or dropCell turns it into no result. Hit
- * testing uses the same rectangle methods, so both directions agree.
+ * from those and the fixed tables. gridOf decides which grid a sheet has; for any other area
+ * gridCells gives an empty size, which travels on as a null rectangle until itemRect turns it into
+ * no result. hitTest and dropCell ask only for the sheet's own grid. Hit testing uses the same
+ * rectangle methods, so both directions agree.
  */
 #include "saveview/SheetGeometry.h"
 
@@ -30,6 +31,20 @@
 
 // No gap follows the last cell, hence the minus one: two cells of 28 pixels span 2 * 29 - 1 = 57.
 int span(int cells) { return cells * CellStep - 1; }
+
+// Every sheet has exactly one grid: a stash its page, a hero the inventory.
+Area gridOf(bool stash) { return stash ? Area::Stash : Area::Inventory; }
+
+// Along one axis, the cell nearest to the near edge of an item `itemCells` long, held by its middle
+// `offset` pixels from the grid's edge. A 2 by 3 item held 100 pixels right of and 80 below the
+// grid's corner has its own corner at 71 and 36.5; divided by 29 these round to column 2, row 1.
+// The clamp keeps the whole item inside, and the inner max keeps the range valid for an item larger
+// than the grid.
+int nearestCell(int offset, int itemCells, int gridCells)
+{
+    const double edge = offset - (itemCells * CellStep) / 2.0;
+    return std::clamp(int(std::lround(edge / CellStep)), 0, std::max(0, gridCells - itemCells));
+}
 
 } // namespace
 
@@ -58,11 +73,10 @@
 // gridRect.
 QSize SheetGeometry::gridCells(Area grid) const
 {
-    if (grid == Area::Stash)
-        return m_stash ? QSize(saves::StashColumns, saves::StashRows) : QSize();
-    if (grid == Area::Inventory)
-        return m_stash ? QSize() : QSize(saves::InventoryColumns, saves::InventoryRows);
-    return {};
+    if (grid != gridOf(m_stash))
+        return {};
+    return m_stash ? QSize(saves::StashColumns, saves::StashRows)
+                   : QSize(saves::InventoryColumns, saves::InventoryRows);
 }
 
 QRect SheetGeometry::gridRect(Area grid) const
@@ -118,13 +132,12 @@
 
 std::optional<Spot> SheetGeometry::hitTest(QPoint point) const
 {
-    for (const Area grid : {Area::Inventory, Area::Stash}) {
-        const QRect whole = gridRect(grid);
-        // The division rounds down, so offset 28, the gap, is still cell 0 and offset 29 is cell
-        // 1. The rectangle ends with the last cell, which keeps the result below the cell count.
-        if (!whole.isNull() && whole.contains(point))
-            return Spot::cell(grid, (point.x() - whole.left()) / CellStep, (point.y() - whole.top()) / CellStep);
-    }
+    const Area grid = gridOf(m_stash);
+    const QRect whole = gridRect(grid);
+    // The division rounds down, so offset 28, the gap, is still cell 0 and offset 29 is cell 1. The
+    // rectangle ends with the last cell, which keeps the result below the cell count.
+    if (whole.contains(point))
+        return Spot::cell(grid, (point.x() - whole.left()) / CellStep, (point.y() - whole.top()) / CellStep);
     if (m_stash)
         return std::nullopt;
     for (const BodySlotPlace& p : BodyPlaces)
@@ -138,20 +151,14 @@
 
 std::optional<Spot> SheetGeometry::dropCell(QPoint point, Footprint size) const
 {
-    const Area grid = m_stash ? Area::Stash : Area::Inventory;
+    const Area grid = gridOf(m_stash);
     const QRect whole = gridRect(grid);
     if (!whole.contains(point))
         return std::nullopt;
-    // The item's top-left corner, held by its middle; the nearest cell to it.
-    const double left = point.x() - whole.left() - (size.width * CellStep) / 2.0;
-    const double top = point.y() - whole.top() - (size.height * CellStep) / 2.0;
+    const QPoint offset = point - whole.topLeft();
     const QSize cells = gridCells(grid);
-    // A 2 by 3 item held 100 pixels right of and 80 below the grid's corner has its own corner at
-    // 71 and 36.5; divided by 29 these round to column 2, row 1. The clamp keeps the whole item
-    // inside, and the inner max keeps the range valid for an item larger than the grid.
-    const int x = std::clamp(int(std::lround(left / CellStep)), 0, std::max(0, cells.width() - size.width));
-    const int y = std::clamp(int(std::lround(top / CellStep)), 0, std::max(0, cells.height() - size.height));
-    return Spot::cell(grid, x, y);
+    return Spot::cell(grid, nearestCell(offset.x(), size.width, cells.width()),
+                      nearestCell(offset.y(), size.height, cells.height()));
 }
 
 } // namespace vandrel::saveview
